Loading a long per-layer list is needlessly slow when many of its values lie outside the setting's bounds. For each clamped value of a float or int setting, the notice is first written as for a plain number, then cut apart and put together again to add the height. A list can hold thousands of such values, so this text work should be done once per value. The wording of the notices must stay as it is, with one exception: if a setting's name itself contains a colon and a space, the height should come after the name, not inside it.

The cost sits in how a clamped per-layer value gets its notice. In `perLayerValue`, the float and int cases call `clamp`, which returns a complete sentence for a plain number, and pass that sentence to `perLayerNotice`. That function searches for the first ": ", copies everything up to it, appends the height, copies the remainder as a second substring and appends that too. The sentence is therefore composed, taken apart and composed again for every value outside the bounds.

The first composition is not cheap either. `clamp` chains `operator+` over eight joins, and the string starts at the size of its first pieces and has to grow as the rest arrives. With an ordinary setting name the result is too long for a small-string buffer, so a single notice probably takes several heap allocations before `perLayerNotice` adds its own. A setting may take up to 100000 per-layer values, and a list given in the wrong unit can put all of them out of bounds, so this is the path where the work multiplies.

The cause is that `clamp` does not know where the value is, although its caller does: `d.height` is already set and checked when the type switch is reached. I give `clamp` an optional pointer to the height, null by default, and move the wording into a helper, `boundNotice`. The helper reserves its buffer once and appends the pieces in their final order, including the height part when there is one. `perLayerNotice` then has no purpose and goes away. Calls that pass only the setting and the value keep compiling and take the plain wording.

I considered writing no text at all for the later values of a list, because the tally of a list keeps only the first notice and counts the others. That would save more, but a `Decision` carries its notice as a public string, and callers rely on it being non-empty after a clamp. Leaving the text out would need a new way for callers to say that they do not want it, which reaches beyond the gate's own code. Composing the text once helps every caller and leaves the contract alone.

For the reserve I add up the fixed parts. The longest notice has 77 characters besides the name and the three numbers, and a number in the six-digit stream form takes at most 13 characters, as in "-1.23457e-308". That makes 116, so the name's size plus 128 is enough for both wordings in a single reservation. A plain notice reserves somewhat more than it needs, which does not matter for a short-lived message.

Take `z_layer_height_mm` with a minimum of 0.005 and the value 1e-06 at height 3. Today `clamp` gives "setting 'z_layer_height_mm': 1e-06 is below the minimum 0.005, which is used", and the second function rebuilds it as "setting 'z_layer_height_mm': the per-layer value at 3 mm, 1e-06 is below the minimum 0.005, which is used". The new code writes that second sentence directly, character for character. A value within the bounds still gives an empty string, because `clamp` returns before any text is composed when `used` is null.

One result does differ. The search for ": " assumes that the name does not contain that sequence. For an int setting named "a: b" with a maximum of 8, the value 9 at height 2 now reads "setting 'a: the per-layer value at 2 mm, b': 9 is above the maximum 8, which is used". With the height written after the name it reads "setting 'a: b': the per-layer value at 2 mm, 9 is above the maximum 8, which is used". Such names are probably rare, and the new sentence is the one that was meant.

Tests should compare whole notices rather than fragments: a float and an int per-layer value on each side of the bounds, a plain value of the same settings, and a value within the bounds that gives no notice. A case with ": " in the name pins the corrected order. The choice of bound and side is untouched, and so is the number stored, since `clamped` still computes it separately with the same arguments.

@@ -19,8 +19,35 @@
 // A NaN is "nan" whatever its sign bit (Lua's 0/0 sets it).
 std::string number(double v) { return std::isnan(v) ? std::string("nan") : SettingsTextFormat::g(v); }
 
-// 'value' against bounds of the setting's type T.
-template <class T> std::string clamp(const ParameterNfo &nfo, double value)
+// The notice of a number clamped to 'bound'; a per-layer value's also says at
+// which height it is ('height' is null for a plain number). Written in one
+// pass into one buffer: a long per-layer list may have every value clamped.
+std::string boundNotice(const ParameterNfo &nfo, const double *height, double value, const char *side, double bound)
+{
+  // Room for the fixed words (77 characters) and three numbers (13 each).
+  constexpr size_t WordsAndNumbers = 128;
+  std::string text;
+  text.reserve(nfo.name.size() + WordsAndNumbers);
+  text += "setting '";
+  text += nfo.name;
+  text += "': ";
+  if (height != nullptr) {
+    text += "the per-layer value at ";
+    text += number(*height);
+    text += " mm, ";
+  }
+  text += number(value);
+  text += " is ";
+  text += side;
+  text += " ";
+  text += number(bound);
+  text += ", which is used";
+  return text;
+}
+
+// 'value' against bounds of the setting's type T: the notice of the clamp, ""
+// when there is none. 'height' is that of a per-layer value.
+template <class T> std::string clamp(const ParameterNfo &nfo, double value, const double *height = nullptr)
 {
   const T *min = static_cast<const T *>(nfo.rawptr_min);
   const T *max = static_cast<const T *>(nfo.rawptr_max);
@@ -38,8 +65,7 @@
   if (used == nullptr) {
     return std::string();
   }
-  return "setting '" + nfo.name + "': " + number(value) + " is " + side + " " + number(double(*used)) +
-         ", which is used";
+  return boundNotice(nfo, height, value, side, double(*used));
 }
 
 std::string refusalOf(const ParameterNfo &nfo, const std::string &given, const char *what)
@@ -166,17 +192,6 @@
   }
 }
 
-// The clamp notice of a per-layer value, which says where the value is.
-std::string perLayerNotice(const std::string &notice, double height)
-{
-  if (notice.empty()) {
-    return notice;
-  }
-  const size_t colon = notice.find(": ");
-  return notice.substr(0, colon + 2) + "the per-layer value at " + number(height) + " mm, " +
-         notice.substr(colon + 2);
-}
-
 Decision perLayerValue(const ParameterNfo &nfo, double height, double given)
 {
   Decision d;
@@ -193,7 +208,7 @@
   }
   switch (nfo.type) {
   case EnumerableSettings::e_Float:
-    d.notice = perLayerNotice(clamp<float>(nfo, value), d.height);
+    d.notice = clamp<float>(nfo, value, &d.height);
     d.number = clamped<float>(nfo, given);
     return d;
   case EnumerableSettings::e_Int:
@@ -201,7 +216,7 @@
       d.refusal = refusalOf(nfo, number(given), "takes numbers of 32 bits");
       return d;
     }
-    d.notice = perLayerNotice(clamp<int32_t>(nfo, given), d.height);
+    d.notice = clamp<int32_t>(nfo, given, &d.height);
     d.number = clamped<int32_t>(nfo, given);
     return d;
   case EnumerableSettings::e_Bool:
